The writer tests cover only small models: four lights at most, and round trips of three or four vertices. The refusal test gives the writer models that are past a limit, but never the neighbouring model that should still be accepted. A writer that refused or garbled a model of full size would therefore pass. Please have the tests read back models that fill the vertex and face counts and every light slot of the reader. Refusals should cover too many faces and be paired with models that fit. A mismatch in a large model should give a short, readable failure.

The format counts vertices and faces in 16 bits, so 65535 of each is the most a file can hold, and the writer promises to throw std::invalid_argument beyond that. The round-trip suite runs on a triangle and on a quad with one or four lights. None of these models comes near a limit, so the suite says nothing about the sizes where 16-bit arithmetic, chunk lengths and index wrap-around are most likely to go wrong.

The refusal test has the opposite gap. Each case holds a single ModelFile that is already broken, and the loop only expects a throw. Take the vertices case: 65536 * 3 zeros must be refused, and that is all it proves. A writer whose comparison was off by one, refusing 65535 vertices as well, would pass. So would one that rejected the textured quad without lights for some unrelated reason, because that quad is the base of the map and mapping cases and is never written unbroken.

There is also a limit with no case at all. Too many faces is one of the faults the writer's contract names, next to too many vertices, yet the present cases cover only the object name, the map name, an index, the vertex count and the mapping coordinates. With 65536 faces a 16-bit count would wrap to 0 if the check were missing, and the file would quietly lose its faces.

I want one model that sits on both limits at once. largest_ribbon makes 65535 vertices and 65535 faces, where vertex v starts a face with the next two and the indices run round to the beginning. The last face, for v = 65534, is therefore 65534, 0, 1, so the highest valid index is used. Every vertex has its own position and its own mapping coordinates, so an entry that is shifted or repeated cannot pass for the right one. A block of zeros would be simpler to build, but it would hide exactly that kind of fault.

The ribbon carries a map name and scales other than 1, because the round trip compares the scales whenever there is a map name. The map is the same quad.jpg that the quad names. Giving the ribbon a map also means that its mapping coordinates belong to a textured model, which is what the uvs field of ModelFile is described for.

The light side needs a small correction before I can raise the number. The quad's helper computes red as 0.25f * i and blue as 1.0f - 0.2f * i, which stays between 0 and 1 for the four lights used now. Light 31 would get a red of 7.75 and a blue of about -5.2, outside the range that the writer's colours are documented to have. Taking the step as i % 4 gives light 31 a red of 0.75 and a blue of about 0.4, and leaves lights 0 to 3 with the values they have today. The positions still depend on i itself, so every light remains distinct.

With that in place, textured_quad_with_lights(model_light_slots) fills all 32 slots of the reader's record. I use the reader's own constant rather than the number, because that is the limit being tried. I do not go to 33 lights: the reader documents that it drops the extra ones, but whether the writer refuses them is not something its contract states, so a check there would be a guess.

The present comparison loops are a poor fit for the ribbon. They use one EXPECT_EQ per value, which for 65535 vertices and faces comes to 524280 comparisons over positions, indices and mapping coordinates. One misplaced offset could fail nearly all of them and bury the cause under hundreds of thousands of messages. Turning each into ASSERT_EQ would stop the flood, but it would also end the test at the first wrong vertex and skip the checks on faces, lights and the map name.

I prefer a helper, same_entries, that returns a testing::AssertionResult with the first entry that differs. It compares with the same exact inequality, so nothing becomes more tolerant, and each list still gets its own verdict. Values go through testing::PrintToString so that two floats that are close but not equal should not look the same in the message. The size checks with ASSERT_EQ stay ahead of each call, which matters because the helper walks the written list and trusts the read block to be as long. The triangle has no mapping coordinates, and for an empty list the helper never touches the pointer.

The vertices need the reader's exchange of the second and third coordinates. Instead of spelling that out in the comparison, exchanged swaps them in a copy of the written list. Vertex 65533 of the ribbon is written as 32766, 1, 1.5 and must be read as 32766, 1.5, 1, and if its first value came back wrong the message would name entry 196599. For the triangle's second vertex, 1, 2, 3 is expected back as 1, 3, 2, exactly as the present loop demands.

One more check belongs with the sizes. The reader's report has a cut_short flag, which is set when a chunk claims more bytes than the file holds or when the walk ends early. The round trip looks at the map name and at dropped_faces but not at this flag, so a wrong enclosing length could go unnoticed if the lists happened to arrive whole. Expecting it to be false costs one line and applies to every model in the suite. The reader's description of the flag says that a well-formed file leaves it clear.

For the refusals I give each case two models: fits, which must be written without an exception, and over, which starts as a copy of fits and is then broken. The default initialiser over = fits keeps every case short and makes the difference between the two models explicit. The name case goes from 19 bytes to 20. The vertices case adds a single vertex to the ribbon, together with its mapping pair, so that the only thing wrong is the count. The faces case adds one more valid face, 0, 1, 2, to reach 65536.

The index case keeps its 3 against three vertices, the first value out of range. I add a second one that puts 65535 in the first place of the face, because a signed or narrowed comparison could catch 3 and still let the largest index through. I do not check the exception's text, although the writer is meant to name the fault, since its exact wording is not part of the contract. The fault label stays in the failure message as it is today.

The cost is modest: the ribbon is built once for its round trip and twice for the refusal cases, and its files probably come to a few megabytes at most. Nothing in the writer, the reader or the mesh code has to change, and the existing round-trip models keep their names and values. What the suite then pins down is that the largest vertex and face counts survive a round trip exactly, that one more of either is refused, and that all 32 lights come back with their positions and colours.

@@ -1,12 +1,17 @@
 // Our 3DS writer's files read back through the player's reader: the same vertices (with the
 // reader's exchange of the second and third coordinates), faces, mapping coordinates, lights and
-// texture name; and faces made counter-clockwise from outside come out facing outward.
+// texture name; and faces made counter-clockwise from outside come out facing outward. Models that
+// fill the format's counts and the reader's light slots are read back too, and what goes past a
+// limit is refused while its neighbour that fits is written.
 #include "content/models/writer3ds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/model3ds.h"
 #include "content/models/mesh.h"
@@ -39,9 +44,51 @@
     m.map_name = "quad.jpg";
     m.scale_s = 4;
     m.scale_t = 0.5f;
-    for (int i = 0; i < light_count; ++i)
-        m.lights.push_back({{float(i), 10.0f + i, -3.0f * i}, {0.25f * i, 0.5f, 1.0f - 0.2f * i}});
+    for (int i = 0; i < light_count; ++i) {
+        const int step = i % 4;  // keeps the colours within 0 to 1 for any number of lights
+        m.lights.push_back(
+            {{float(i), 10.0f + i, -3.0f * i}, {0.25f * step, 0.5f, 1.0f - 0.2f * step}});
+    }
     return m;
+}
+
+// The most vertices, and the most faces, that the format's 16-bit counts hold.
+constexpr size_t most_entries = 65535;
+
+// A ribbon that fills both counts: every vertex starts a face with the next two, the last ones
+// running on to the first, and has a position and mapping coordinates of its own.
+ModelFile largest_ribbon() {
+    ModelFile m;
+    m.object_name = "ribbon";
+    m.map_name = "quad.jpg";
+    m.scale_s = 2;
+    m.scale_t = 0.25f;
+    auto index = [](size_t v) { return uint16_t(v % most_entries); };
+    for (size_t v = 0; v < most_entries; ++v) {
+        m.vertices.insert(m.vertices.end(), {float(v / 2), float(v % 2), 0.25f * float(v % 7)});
+        m.uvs.insert(m.uvs.end(), {float(v % 2), float(v) / 65535.0f});
+        m.faces.insert(m.faces.end(), {index(v), index(v + 1), index(v + 2)});
+    }
+    return m;
+}
+
+// Positions as the reader stores them: the second and third coordinates exchanged.
+std::vector<float> exchanged(std::vector<float> positions) {
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        std::swap(positions[i + 1], positions[i + 2]);
+    return positions;
+}
+
+// Whether the entries read are exactly those written. Only the first that differs is told, so a
+// fault in a large model stays readable. The caller has checked that the counts agree.
+template <typename T>
+testing::AssertionResult same_entries(const T* read, const std::vector<T>& written) {
+    for (size_t i = 0; i < written.size(); ++i)
+        if (read[i] != written[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is read as " << testing::PrintToString(read[i])
+                   << " but was written as " << testing::PrintToString(written[i]);
+    return testing::AssertionSuccess();
 }
 
 struct RoundTrip {
@@ -57,17 +104,11 @@
     const Mesh3ds& r = back.mesh;
     EXPECT_EQ(std::string(r.object_name, strnlen(r.object_name, model_name_size)), m.object_name);
     ASSERT_EQ(r.vertex_count, m.vertices.size() / 3);
-    for (size_t v = 0; v < r.vertex_count; ++v) {
-        EXPECT_EQ(r.vertices[v * 3 + 0], m.vertices[v * 3 + 0]) << "vertex " << v;
-        EXPECT_EQ(r.vertices[v * 3 + 1], m.vertices[v * 3 + 2]) << "vertex " << v;
-        EXPECT_EQ(r.vertices[v * 3 + 2], m.vertices[v * 3 + 1]) << "vertex " << v;
-    }
+    EXPECT_TRUE(same_entries(r.vertices, exchanged(m.vertices)));
     ASSERT_EQ(r.face_count, m.faces.size() / 3);
-    for (size_t i = 0; i < m.faces.size(); ++i)
-        EXPECT_EQ(r.faces[i], m.faces[i]);
+    EXPECT_TRUE(same_entries(r.faces, m.faces));
     ASSERT_EQ(r.uv_count, m.uvs.size() / 2);
-    for (size_t i = 0; i < m.uvs.size(); ++i)
-        EXPECT_EQ(r.uvs[i], m.uvs[i]);
+    EXPECT_TRUE(same_entries(r.uvs, m.uvs));
     ASSERT_EQ(r.light_count, m.lights.size());
     for (size_t i = 0; i < m.lights.size(); ++i) {
         const float* p = m.lights[i].position;
@@ -79,6 +120,7 @@
     }
     EXPECT_STREQ(last_model_report().map_name, m.map_name.c_str());
     EXPECT_EQ(last_model_report().dropped_faces, 0u);
+    EXPECT_FALSE(last_model_report().cut_short);
     if (!m.map_name.empty()) {
         EXPECT_EQ(r.scale_s, m.scale_s);
         EXPECT_EQ(r.scale_t, m.scale_t);
@@ -89,28 +131,41 @@
     Models, WriterRoundTrip,
     testing::Values(RoundTrip{"untextured_unlit_triangle", triangle()},
                     RoundTrip{"textured_quad_one_light", textured_quad_with_lights(1)},
-                    RoundTrip{"textured_quad_four_lights", textured_quad_with_lights(4)}),
+                    RoundTrip{"textured_quad_four_lights", textured_quad_with_lights(4)},
+                    RoundTrip{"textured_quad_every_light_slot",
+                              textured_quad_with_lights(model_light_slots)},
+                    RoundTrip{"largest_ribbon", largest_ribbon()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A model that does not fit the format is refused with the fault named, never written cut.
+// A model that does not fit the format is refused with the fault named, never written cut; the
+// same model without the fault is written.
 TEST(Writer, RefusesModelsTheFormatCannotHold) {
     struct Case {
         const char* fault;
-        ModelFile model;
+        ModelFile fits;
+        ModelFile over = fits;  // each case then puts its one fault in
     };
     std::vector<Case> cases;
     cases.push_back({"name", triangle()});
-    cases.back().model.object_name = "twenty_bytes_name_xx";
+    cases.back().fits.object_name = "a_nineteen_chr_name";
+    cases.back().over.object_name = "twenty_bytes_name_xx";
     cases.push_back({"map", textured_quad_with_lights(0)});
-    cases.back().model.map_name = "a_very_long_map_name.jpg";
+    cases.back().over.map_name = "a_very_long_map_name.jpg";
     cases.push_back({"index", triangle()});
-    cases.back().model.faces = {0, 1, 3};
-    cases.push_back({"vertices", triangle()});
-    cases.back().model.vertices.assign(65536 * 3, 0.0f);
+    cases.back().over.faces = {0, 1, 3};
+    cases.push_back({"largest index", triangle()});
+    cases.back().over.faces = {65535, 1, 2};
+    cases.push_back({"vertices", largest_ribbon()});
+    cases.back().over.vertices.insert(cases.back().over.vertices.end(), {0, 0, 0});
+    cases.back().over.uvs.insert(cases.back().over.uvs.end(), {0, 0});
+    cases.push_back({"faces", largest_ribbon()});
+    cases.back().over.faces.insert(cases.back().over.faces.end(), {0, 1, 2});
     cases.push_back({"mapping", textured_quad_with_lights(0)});
-    cases.back().model.uvs.pop_back();
-    for (const Case& c : cases)
-        EXPECT_THROW(write_model_3ds(c.model), std::invalid_argument) << c.fault;
+    cases.back().over.uvs.pop_back();
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(write_model_3ds(c.fits)) << c.fault;
+        EXPECT_THROW(write_model_3ds(c.over), std::invalid_argument) << c.fault;
+    }
 }
 
 // Built in viewer coordinates counter-clockwise from outside, a tetrahedron reaches the reader
